The server codec page has a check box for UserChosenCodec, but the tests never make the page change that flag. The value is already down when Apply runs, so a page that ignores the flag would pass. The tests should show that Apply restores the filled value, and that a click on the check box reaches the server's input codec only with Apply, in both directions.

ServerPageSetsInputCodecAndMonoOutput sets in.UserChosenCodec to false, fills the page, changes only the codec to PCM8 and applies. The final EXPECT_FALSE therefore checks a value that was false the whole time. The codec is treated better: it holds something else before Apply, so Apply has to put it back. The flag gets no such treatment, although TSettingsAudioServerCodecsFrame has UserChosenCodecCheckBox for it. If Apply forgot to write the flag, this test would still pass.

The smallest remedy follows what the test already does for the codec: raise the flag between Fill and Apply. For any case, say PCM11 with 16 bits, the flag is false at Fill. At present it is still false before Apply, so a page that skips the flag leaves false and passes. With the flag raised first, the same page leaves true and EXPECT_FALSE fails, while a page that writes its unclicked check box gives false. The comment above that check says that Apply must leave the flag down, so it has to say instead that Apply puts the flag down again.

That still covers only a value that nobody clicked. The operator's path is a click followed by Apply, so I want a separate test with real modules behind the page. It does not belong in the parameterized suite, because the flag does not depend on bit depth or channel count, and 24 repetitions would prove nothing more. A plain TEST with its own TempFolders and ModuleSet is enough. TempFolders has to be declared first, because the settings path comes from its Root().

The new test runs from both starting values. Starting from false, the click must leave the module at false until Apply, and Apply must then give true. Starting from true, the module stays true until Apply and then becomes false. Running both directions also tests Fill: a page that never read the flag would start its check box in the same state each time, so one of the two runs would end with the wrong value. The check before Apply pins the rule in SettingsPage.h that nothing changes until the dialog applies its pages. I also keep PCM22 and 16 bits in the input codec and check them after Apply, because this click must not disturb the codec choice.

The expectations rest on the check box being what Fill reads into and Apply writes from. Its name and its place on the server page make that the probable design, but the page's implementation should be checked for it. QCheckBox is only forward declared in SettingsAudioCodecs.h, so calling click() on it needs the Qt header included here. The overview comment at the top of the namespace describes the click test as one without modules, so it should also mention the one that has them.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // and two channel counts, 24 cases in all. Each case sets the module, fills the page, changes the
 // module and applies the page, so that Apply has something to put back. GSM codecs differ: the
 // page locks bits and channels, and the result is mono. The click test uses a page without modules
-// and watches its change callback.
+// and watches its change callback. The user choice test clicks the check box of a server page that
+// has modules.
 struct CodecCase {
     TCodec codec;
     int bits;
@@ -91,18 +93,44 @@
     in.UserChosenCodec = false;
     TSettingsAudioServerCodecsFrame page;
     page.Fill(set.M);
+    // Apply into an input that holds another codec and a raised flag.
     in.SetCodec(TCodec::PCM8);
+    in.UserChosenCodec = true;
     page.Apply(set.M);
     EXPECT_EQ(in.Codec(), c.codec);
     EXPECT_EQ(in.BitsPerSample(), c.bits);
-    // Apply writes the codec but must leave this flag down, since the page was only filled and
-    // applied.
+    // The page was filled with the flag down and its check box was not clicked, so Apply must put
+    // the flag down again.
     EXPECT_FALSE(in.UserChosenCodec);
     EXPECT_EQ(set.AudioServer.RAAudioOut().Codec().Codec(), c.codec);
     EXPECT_EQ(set.AudioServer.RAAudioOut().Codec().Channels(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CodecPageTest, ::testing::ValuesIn(AllCases()));
+
+TEST(CodecPageUserChoice, ClickReachesTheServerInputOnlyWithApply)
+{
+    // Above the module set, which takes its path from Root().
+    testsupport::TempFolders folders;
+    settingstest::ModuleSet set{folders.Root() + "/Mavrotel.ini"};
+    TRACodec& in = set.AudioServer.RAAudioIn().Codec();
+    in.SetCodec(TCodec::PCM22);
+    in.SetBitsPerSample(16);
+    // Both directions, so a page that does not read the flag in Fill gets one of them wrong.
+    for (bool before : {false, true}) {
+        in.UserChosenCodec = before;
+        TSettingsAudioServerCodecsFrame page;
+        page.Fill(set.M);
+        page.UserChosenCodecCheckBox->click();
+        // Until Apply only the page knows of the click.
+        EXPECT_EQ(in.UserChosenCodec, before);
+        page.Apply(set.M);
+        EXPECT_EQ(in.UserChosenCodec, !before);
+        // The codec itself is not touched by this click.
+        EXPECT_EQ(in.Codec(), TCodec::PCM22);
+        EXPECT_EQ(in.BitsPerSample(), 16);
+    }
+}
 
 TEST(CodecPageClicks, GsmDisablesBitsAndChannelsAndEachClickTellsTheListener)
 {
